When Bloquea, Verifica or VerificaOrigen hits a database error while locking the row, the user is told that another user is modifying the document, or that there is a data conflict, even if the link to the server was lost. That advice to retry later is wrong and hides the real failure. Keep those two refusals for real row conflicts, and have any other database error refused with the program's usual wording for it. A failure while VerificaOrigen reads the pending units should also leave as a comun::Rechazo, not as a raw fb::Error. Conflict texts and comparisons stay the same.

The three locking calls catch fb::Error without looking at it. Bloquea turns whatever it catches into a refusal with kOtroUsuario, and Verifica and VerificaOrigen turn it into conflicto(), which carries kConflictoDatos. fb::Error is the single type for everything the database reports, so the handlers treat a row held by another station and a dead connection as the same event. The cause is that the catch parameter is unnamed and the error codes are never consulted.

Two inputs show the difference. If another station holds the row, the no-wait lock fails with lockConflict, 335544345, and Bloquea answers with kOtroUsuario, which is right. If the server has gone away, the error carries a code such as lostConnection, 335544741, and Bloquea still answers with kOtroUsuario, so the user waits for a colleague who does not exist. With the new handling the first case gives exactly the same refusal, while the second goes through comun::Rechazo::De, which words a database error by its code and has a text of its own for a lost link.

I decide by code, with contiene over the whole status vector, and I accept three codes as a row conflict: deadlock, lockConflict and updateConflict. The declarations in fb describe updateConflict as the second code of a row conflict, so looking at codigo() alone, which is only the first code, would be fragile. categoria() is the obvious alternative, and its Bloqueo and Conflicto values probably cover the same codes, but that mapping would have to be checked first. Naming the codes makes the rule readable where it is applied.

The decision belongs in one small function beside conflicto(), because, apart from the Suelta() call in Bloquea's, the three handlers differ only in the refusal they give for a real conflict. Each passes its own refusal and gets back either that one or the one from De. I do not want De to word the conflicts too: its default text for deadlock is the "Bloqueo de datos" one, which would replace the wording that both Bloquea and the save-time checks give today. The comment above conflicto() says that every save-time failure uses the data-conflict refusal, which stops being true, so it has to change as well.

For the save-time checks I could also rethrow the fb::Error and let the enclosing comun::UnidadTrabajo map it. That would work inside a unit, but these methods refuse with comun::Rechazo, and a caller using them directly would then have to handle two exception types. Building the Rechazo here keeps a single kind of failure, and a unit of work lets a Rechazo leave as it is.

VerificaOrigen has a related gap. Its try block ends after bloqueaEnUnidad, and the query for PENDIENTES runs outside it, so a link lost between the lock and that read leaves as a plain fb::Error. I extend the try block over the query and the fetch loop, and declare ahora before it so that the comparison afterwards can still use it. One visible consequence is that a unit with its own mapping no longer words a failure of that read, because it now receives a finished Rechazo.

The order of the checks does not move. The status comparison still comes before the pending units are read, and although its throw conflicto() now sits inside the try block, the handler catches only fb::Error, so that refusal passes through untouched. In Bloquea, Suelta() still runs before the refusal is thrown, so nothing stays held whatever the cause, and the caught error remains valid while the rollback happens.

Tests should pin both sides. With the row locked from a second session, Bloquea must still refuse with kOtroUsuario and Verifica with kConflictoDatos. With fbDatabase disconnected before the call, Bloquea must throw a comun::Rechazo whose text is not kOtroUsuario, and tomado() must be false afterwards. The same setup for Verifica should give a text other than kConflictoDatos. A failure that falls exactly between the source lock and the read of its lines is harder to provoke, so I would settle for reviewing that path.

@@ -22,9 +22,20 @@
 const QString kBloqueo = QStringLiteral(
     "SELECT ESTATUS, FECHA_HORA_ULT_MODIF FROM DOCTOS_CM WHERE DOCTO_CM_ID = :ID FOR UPDATE WITH LOCK");
 
-// Every save-time failure, a lock held elsewhere or changed data alike, uses the same
+// Every save-time conflict, a lock held elsewhere or changed data alike, uses the same
 // data-conflict refusal.
 comun::Rechazo conflicto() { return comun::Rechazo(comun::Rechazo::Tipo::ErrorDatos, kConflictoDatos); }
+
+// The refusal for a database error: `ocupada` when another transaction holds or has rewritten the
+// row; any other error, a lost link among them, is worded by its own code.
+comun::Rechazo rechazoDe(const fb::Error& error, const comun::Rechazo& ocupada) {
+  // The whole status vector is searched: a row conflict may bring its telling code second.
+  if (error.contiene(fb::codigo::deadlock) || error.contiene(fb::codigo::lockConflict) ||
+      error.contiene(fb::codigo::updateConflict)) {
+    return ocupada;
+  }
+  return comun::Rechazo::De(error);
+}
 
 // The header row locked on `tr`; nullopt when the document is gone. A lock
 // held elsewhere reaches the caller as the database's error.
@@ -76,11 +87,12 @@
   try {
     tr_.start();
     e = bloquea(s_, tr_, documento);
-  } catch (const fb::Error&) {
+  } catch (const fb::Error& error) {
     // A database error here, such as the row locked by another station, ends the transaction
     // before the refusal, so nothing stays held.
     Suelta();
-    throw comun::Rechazo(comun::Rechazo::Tipo::Error, kOtroUsuario, QStringLiteral("Aviso del sistema"));
+    throw rechazoDe(error, comun::Rechazo(comun::Rechazo::Tipo::Error, kOtroUsuario,
+                                          QStringLiteral("Aviso del sistema")));
   }
   // A missing row also ends the transaction started above.
   if (!e) {
@@ -97,8 +109,8 @@
   std::optional<EstadoBloqueo> e;
   try {
     e = bloqueaEnUnidad(s_, documento);
-  } catch (const fb::Error&) {
-    throw conflicto();
+  } catch (const fb::Error& error) {
+    throw rechazoDe(error, conflicto());
   }
   // Example: the same status with a newer FECHA_HORA_ULT_MODIF makes the states unequal and
   // refuses; so does a document deleted meanwhile.
@@ -107,24 +119,24 @@
 
 void BloqueoCompra::VerificaOrigen(const OrigenCarga& origen, const QList<int>& llevadas) {
   std::optional<EstadoBloqueo> e;
+  QHash<int, double> ahora;
   try {
     e = bloqueaEnUnidad(s_, origen.documento);
-  } catch (const fb::Error&) {
-    throw conflicto();
+    // For a source only the status is compared, not the last change; its pending units are checked
+    // line by line below.
+    if (!e || e->estatus != origen.estatus) throw conflicto();
+    fb::Query q(s_.fbDatabase, s_.fbUpdateTrans);
+    q.setSql(QStringLiteral(
+        "SELECT DOCTO_CM_DET_ID, UNIDADES - COALESCE(UNIDADES_REC_DEV, 0) AS PENDIENTES FROM DOCTOS_CM_DET "
+        "WHERE DOCTO_CM_ID = :ID"));
+    q.bind(QStringLiteral("ID"), origen.documento);
+    q.exec();
+    const int cLinea = q.indiceCampo(QStringLiteral("DOCTO_CM_DET_ID"));
+    const int cPendientes = q.indiceCampo(QStringLiteral("PENDIENTES"));
+    while (q.fetch()) ahora.insert(q.campo(cLinea).aInt(), q.campo(cPendientes).aDouble());
+  } catch (const fb::Error& error) {
+    throw rechazoDe(error, conflicto());
   }
-  // For a source only the status is compared, not the last change; its pending units are checked
-  // line by line below.
-  if (!e || e->estatus != origen.estatus) throw conflicto();
-  fb::Query q(s_.fbDatabase, s_.fbUpdateTrans);
-  q.setSql(QStringLiteral(
-      "SELECT DOCTO_CM_DET_ID, UNIDADES - COALESCE(UNIDADES_REC_DEV, 0) AS PENDIENTES FROM DOCTOS_CM_DET "
-      "WHERE DOCTO_CM_ID = :ID"));
-  q.bind(QStringLiteral("ID"), origen.documento);
-  q.exec();
-  const int cLinea = q.indiceCampo(QStringLiteral("DOCTO_CM_DET_ID"));
-  const int cPendientes = q.indiceCampo(QStringLiteral("PENDIENTES"));
-  QHash<int, double> ahora;
-  while (q.fetch()) ahora.insert(q.campo(cLinea).aInt(), q.campo(cPendientes).aDouble());
   // Only carried lines found in the window's snapshot are compared; a carried line now missing
   // refuses, and the 1e-6 bound lets 5 against 5.0000001 pass while 5 against 4 refuses.
   for (int linea : llevadas) {
